The model storage tests say little about a download that is part way. The fraction rule that takes a size and an arrival is never checked on bare numbers, although the matching wholeness rule is. The tests should pin down the fraction just below the 90 % limit, and below and at the 0.99 cap while a file is in transit. They should also cover a part-way Parakeet model, how transit is recognised when folders are measured, and what removing weights and preparing the models home do to an unfinished download. Existing checks must stay.

A model on disk is either absent, part way or whole, and the part-way state is the one a user watches, because that is when a fraction is shown. It is also the state where the byte count and the signs of transit interact. I want the tests to be as strict about this state as they are about whole models. Nothing in the program has to change for that, since `TranscriptionModel` already offers everything the checks need.

The clearest gap is the static overload `downloadedFraction(int64_t sizeMB, const Arrival& arrival)`. Its sibling `isWhole` is called on bare arrivals with a size of 100, one `SCOPED_TRACE` per case, so a wrong limit there points straight at the rule. The fraction rule is only reached through files on disk. If it went wrong, a failure could come equally from the folder walk, the fixture or the rule itself.

I therefore want a table for the fraction in the same shape as the one for wholeness: a name, a size, an arrival and the expected result. I put it directly after the wholeness test, so that the two rules can be read together. The size has to be a column of its own here, because a model with no size is documented to have no fraction, and that cannot be expressed with a fixed 100.

Most expectations follow from the declared contract. An empty arrival gives nothing, and so does a size of 0 with 10 MB there. For a size of 100, 25 MB gives 0.25, with or without a file in transit. At exactly 90 MB with nothing in transit the model is whole and the fraction disappears, while the same 90 MB with a file in transit gives 0.9. At 99 MB, 100 MB and 150 MB in transit, the answer is 0.99.

The limit needs a value on its lower side as well. With 90 MB less one byte, the arrival is 89,999,999 of 100,000,000 bytes, so the fraction is 0.89999999. The tolerance of 1e-9 is smaller than the 1e-8 that one byte contributes at this size, so the comparison really separates the two values. A looser tolerance would make that case look precise without being so.

The table over real files should gain the same boundary. There the size is 145 MB, so one byte less than 90 % is 130,499,999 bytes, and the expected fraction is 0.9 minus one byte's share, roughly 0.899999993. I write the expectation as a formula over `size` instead of a rounded literal, because one byte's share is about 6.9e-9 and a rounded value could lose it.

The present transit case in that table puts one and a half times the size on disk and expects 0.99. A rule that jumped straight to 0.99 as soon as the bytes passed the 90 % limit would satisfy that case just as well. I add a case with 80 % in `weights.bin` and 15 % in a `.partial` file. The total of 0.95 lies above the limit and below the cap, so only a rule that reports the true share and caps it afterwards passes.

Another combination worth having is weights that are all there while the cache folder still holds an `.incomplete` file. Here the bytes in the weights folder alone would make the model whole. The expected answer is still not whole with a fraction of 0.99, because a sign of transit in any of the download folders overrules the count. This also shows that the transit sign is not looked for in the weights folder only.

The Parakeet test goes from a model that is not downloaded directly to 483 MB written and a whole model. Between those two steps I can write half of `parakeet.sizeMB` and expect that something is downloaded, that it is not whole, and that the fraction is that half. If the catalogue size is 483, which is probably so given the amount the test writes, integer division gives 241 MB and a fraction of about 0.499.

Two details matter in that step. `writeParakeet` divides the amount evenly between the engine's files and drops the remainder, so a few bytes can be missing, and I allow 1e-6 there instead of 1e-9. I also place a full-sized `.incomplete` file in the folder to see the 0.99 cap for this engine. It has to be removed again before the full model is written, or the `isWhole` check that follows would rightly fail.

`arriving` deserves a direct check of its `inFlight` flag. The test before `isLocal` ends by asserting `evicted`, and no sibling asserts that transit is reported as true. I start with an ordinary file called `partial.bin`, which must not count as transit, then add a `.partial` file several levels down, remove it, and finally put an `.incomplete` file in the second folder. The sizes 100, 20 and 3 make every total distinct, so the expected arrivals are 100, 120, 100 and 103 bytes.

Removal is the next place where an unfinished download matters. `removeWeights` is documented to delete the weights folder, leave the cache and take the model out of the record, and none of that depends on the model being whole. With half a model and a `.partial` file in the weights folder, I expect the folder to go, the cached `.incomplete` file to stay, and the record to keep only the other model. I do not assert a fraction afterwards, since the cache still holds bytes and the documentation does not settle that case clearly enough.

Preparing the models home is checked on a folder that already exists, but that folder is empty. The case that matters to a user is a home with a download inside it, because preparing it again must not cost them what has arrived. I write half a model, note its fraction, prepare again and compare the two values for equality. The bytes have not changed, so an exact comparison is right and no tolerance is needed.

I considered a shared helper for comparing two optional fractions, but it would report failures at its own line and save only a few lines, so each table keeps its comparison inline. The existing checks stay exactly as they are. The opening comment should say that the rules are also tried on bare byte counts, since it describes only the files on disk as the input. No new include is needed, because everything I use is already used in this file or comes from the headers it includes.

@@ -3,8 +3,8 @@
  * models home is prepared. A shared fixture provides the simulated environment and the paths, and
  * tests write sparse files of chosen sizes, so large models cost little room. The bytes found,
  * together with signs of a download in transit or a file evicted to cloud storage, decide whether
- * a model is whole and what fraction to show. Injected file faults show what remains after a step
- * fails.
+ * a model is whole and what fraction to show. Both rules are also tried on bare byte counts, with
+ * no files at all. Injected file faults show what remains after a step fails.
  */
 #include "models/ModelFixtures.hpp"
 #include "velmot/models/DownloadedModels.hpp"
@@ -65,6 +65,24 @@
                 // The bytes add up to one and a half times the size, yet the model is not whole
                 // while a ".partial" file is there, and the fraction stops at 0.99.
                 test::writeSparse(t.weights / "more.bin.partial", size);
+            },
+            false, 0.99 },
+        { "a byte short of 90 %",
+            [](ModelStorageTest& t) { test::writeSparse(t.weights / "weights.bin", size * 9 / 10 - 1); }, false,
+            0.9 - 1.0 / static_cast<double>(size) },
+        { "nearly all of it, in transit",
+            [](ModelStorageTest& t) {
+                test::writeSparse(t.weights / "weights.bin", size * 8 / 10);
+                // Past the 90 % that make a model whole but short of the 0.99 cap, so the true
+                // share is shown.
+                test::writeSparse(t.weights / "more.bin.partial", size * 15 / 100);
+            },
+            false, 0.95 },
+        { "whole weights but a cache file in transit",
+            [](ModelStorageTest& t) {
+                test::writeWhisper(t.modelsHome, t.base);
+                // The weights alone would do; the transit in the other folder overrules them.
+                test::writeSparse(t.base.hubFolders(t.modelsHome)->cache / "blob.incomplete", size / 10);
             },
             false, 0.99 },
         { "an incomplete download record counts in the cache",
@@ -157,6 +175,39 @@
     }
 }
 
+// The rule for the fraction, on the same kind of numbers.
+TEST(ModelFraction, anArrivalShowsItsShareUntilItIsWholeAndAtMost99PercentInTransit)
+{
+    struct Case {
+        const char* name;
+        int64_t sizeMB;
+        TranscriptionModel::Arrival arrival;
+        std::optional<double> fraction;
+    };
+    const Case cases[] = {
+        { "nothing yet", 100, {}, std::nullopt },
+        { "a model without a size", 0, { 10 * kMB }, std::nullopt },
+        { "a quarter", 100, { 25 * kMB }, 0.25 },
+        { "a quarter, in transit", 100, { 25 * kMB, true, false }, 0.25 },
+        // One byte is a share of 1e-8 here, which the tolerance below still tells apart.
+        { "a byte short of 90 %", 100, { 90 * kMB - 1 }, 0.9 - 1.0 / static_cast<double>(100 * kMB) },
+        // The same bytes are a whole model or a download part way, depending on the transit.
+        { "exactly 90 %", 100, { 90 * kMB }, std::nullopt },
+        { "exactly 90 %, in transit", 100, { 90 * kMB, true, false }, 0.9 },
+        { "99 %, in transit", 100, { 99 * kMB, true, false }, 0.99 },
+        { "all of it, in transit", 100, { 100 * kMB, true, false }, 0.99 },
+        { "more than the size, in transit", 100, { 150 * kMB, true, false }, 0.99 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fraction = TranscriptionModel::downloadedFraction(c.sizeMB, c.arrival);
+        EXPECT_EQ(fraction.has_value(), c.fraction.has_value());
+        if (fraction && c.fraction) {
+            EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
+        }
+    }
+}
+
 TEST_F(ModelStorageTest, aParakeetModelIsMeasuredInTheEnginesFolder)
 {
     fs::path folder = *parakeet.weightsURL();
@@ -164,6 +215,22 @@
     // where the engine does not keep it.
     EXPECT_EQ(folder, env.speech().defaultModelsDirectory(platform::ParakeetVersion::v3));
     EXPECT_FALSE(parakeet.isDownloaded());
+    // Part way: something is there, but it is not whole. The fixture splits the amount evenly over
+    // the engine's files and drops the remainder, hence the wider tolerance.
+    const int64_t half = parakeet.sizeMB / 2;
+    test::writeParakeet(folder, platform::ParakeetVersion::v3, half);
+    EXPECT_TRUE(parakeet.isDownloaded());
+    EXPECT_FALSE(parakeet.isWhole(env.files()));
+    auto fraction = parakeet.downloadedFraction(env.files());
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_NEAR(*fraction, static_cast<double>(half) / static_cast<double>(parakeet.sizeMB), 1e-6);
+    // More than enough bytes, but one file is still in transit.
+    test::writeSparse(folder / "weights.incomplete", parakeet.sizeMB * kMB);
+    EXPECT_FALSE(parakeet.isWhole(env.files()));
+    fraction = parakeet.downloadedFraction(env.files());
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_NEAR(*fraction, 0.99, 1e-9);
+    fs::remove(folder / "weights.incomplete");
     test::writeParakeet(folder, platform::ParakeetVersion::v3, 483);
     EXPECT_TRUE(parakeet.isDownloaded());
     EXPECT_TRUE(parakeet.isWhole(env.files()));
@@ -195,6 +262,26 @@
     EXPECT_TRUE(arrival.evicted);
 }
 
+TEST_F(ModelStorageTest, arrivingSeesADownloadInTransit)
+{
+    const fs::path cache = base.hubFolders(modelsHome)->cache;
+    const fs::path folders[] = { weights, cache };
+    auto measure = [&] { return TranscriptionModel::arriving(folders, [](const fs::path&) { return true; }); };
+    // Only the extension is a sign of transit, not the word elsewhere in the name.
+    test::writeSparse(weights / "partial.bin", 100);
+    EXPECT_EQ(measure(), (TranscriptionModel::Arrival { 100, false, false }));
+    // A file deep in the folder is seen, and its bytes count.
+    auto partial = weights / "AudioEncoder.mlmodelc/weights/weight.bin.partial";
+    test::writeSparse(partial, 20);
+    EXPECT_EQ(measure(), (TranscriptionModel::Arrival { 120, true, false }));
+    // Nothing is kept between calls: once the file is gone, so is the transit.
+    fs::remove(partial);
+    EXPECT_EQ(measure(), (TranscriptionModel::Arrival { 100, false, false }));
+    // The other extension, in the second folder.
+    test::writeSparse(cache / "blob.incomplete", 3);
+    EXPECT_EQ(measure(), (TranscriptionModel::Arrival { 103, true, false }));
+}
+
 TEST_F(ModelStorageTest, isLocal)
 {
     auto file = env.home() / "file.bin";
@@ -239,6 +326,26 @@
     EXPECT_EQ(DownloadedModels::recorded(record), (std::set<std::string> { "whisper-small.en" }));
 }
 
+TEST_F(ModelStorageTest, removeWeightsTakesADownloadPartWay)
+{
+    auto record = DownloadedModels::url();
+    DownloadedModels::add("whisper-small.en", record);
+    DownloadedModels::add(base.id, record);
+    test::writeWhisper(modelsHome, base, 0.5);
+    test::writeSparse(weights / "more.bin.partial", kMB);
+    auto cached = base.hubFolders(modelsHome)->cache / "blob.incomplete";
+    test::writeSparse(cached, kMB);
+    ASSERT_FALSE(base.isWhole(env.files()));
+
+    // Removal does not ask for a whole model: what has arrived in the weights folder goes, and
+    // what the cache holds stays.
+    base.removeWeights();
+    EXPECT_FALSE(base.isDownloaded());
+    EXPECT_FALSE(fs::exists(weights));
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_EQ(DownloadedModels::recorded(record), (std::set<std::string> { "whisper-small.en" }));
+}
+
 TEST_F(ModelStorageTest, prepareMakesTheModelsHomeAndExcludesItFromBackups)
 {
     // The single fault makes the first call throw and leave no folder behind; the same call then
@@ -250,6 +357,12 @@
     EXPECT_TRUE(fs::is_directory(modelsHome));
     EXPECT_EQ(env.files().excludedFromBackup(modelsHome), true);
     EXPECT_EQ(ModelStore::prepare(env.home(), env.files()), modelsHome); // an existing folder is fine
+    // A download part way in the folder keeps what has arrived.
+    test::writeWhisper(modelsHome, base, 0.5);
+    auto before = base.downloadedFraction(env.files());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ModelStore::prepare(env.home(), env.files()), modelsHome);
+    EXPECT_EQ(base.downloadedFraction(env.files()), before);
 }
 
 } // namespace
